The steps that draw a shape's outline each get the surface size and the point list they need by hand, so the same W and H are passed again for the window region, the strokes and the dot pass. Both sizes are doubles and both point lists share one type, so a mixed-up argument would compile and simply draw wrongly. Please give the outline one place that turns table points into pixels and one place that assigns the two point lists. Regions, pixels, pen order and the points handed back to the caller must stay exactly as they are.

This is a restructuring, not a change of output. An outline is drawn by three separate pieces: the `RowPainter` class for strokes, a free `setWindowRegion` for the window region and a free `dotPass` for the focus dots. All three turn table expressions into pixels using the same surface size, and each is supplied with that size in its own way.

The free `evaluate` template takes `W` and `H` as two plain doubles. Its four callers, two in `drawStroke` and two in `setWindowRegion`, each spell out both values from the paint state. `dotPass` does not use the template at all. It calls `evaluate` on the x and y of its first and last points directly, which repeats the size another four times. So the rule for turning a `PointExpr` into a `graphics::Point` exists twice, once in the template and once unrolled in `dotPass`.

The weakness is that nothing guards these arguments. If a new call swapped `W` and `H`, the compiler would accept it, and the mistake would not show on a square surface. The point lists have the same problem. `shapePoints` and `focusPoints` are both `PointList`, and `drawShapeOutline` gives one to the region function and the other to the painter. Exchanging them would also compile, and the caller would then get the wrong polygon back in each list.

I want one object that lives for one outline and holds what all steps share: the paint state, the surface and the two lists. `RowPainter` already holds three of these four, so I extend it rather than add a second helper beside it. Since it no longer paints only rows, I rename it `OutlinePainter`. It sits in the unnamed namespace, so the new name cannot affect any other file.

Inside the class, a private `evaluate` for a single `PointExpr` becomes the only code that reads `m_state.W` and `m_state.H`. The list version loses its two size parameters and calls the single-point version for each entry. The window region and the dot pass become member functions, so they reach the same two helpers, and none of them passes a size any more.

One alternative is a small struct that carries only the width and height and is handed to the existing functions. That would remove the danger of swapping the two doubles, but every function would still need one more argument, and the two lists would still be passed around separately. Another is to let the free `evaluate` take the whole `PaintState`. That is a smaller step, but it also leaves the lists open to being exchanged, and only the painter would know where focus polygons go.

I keep the bodies of `setWindowRegion` and `dotPass` outside the class and only declare them in it. The class then stays short enough to read as an overview of the steps, and the region switch and the pixel loop keep their present shape. The stroke loop in `draw` needs no change, because it handles pens and palettes and never touches the size.

The window region must reach the host exactly as before. For `RegionForm::None` the host gets `std::nullopt` with `false`. For the other two forms it gets a region with `true`. A rounded shape with corners (0, 0) and (W, H) on a 40 by 30 surface evaluates to (0, 0) and (40, 30) today, and the new lines give the same two corners. The polygon form still evaluates into the caller's shape list, now through `m_shapePoints`, and a refused region is still dropped.

The dot pass is where the code changes most, so I check it with the example in its own comment. For the diamond with W = 40 and H = 30, the present lines compute left 2, top 1, right 38 and bottom 29. The new lines compute `first` as (2, 1) and `last` as (38, 29). The loops then cover columns 2 to 38 and rows 1, 3 and so on up to 29 in both versions, which is 37 columns by 15 rows, or 555 pixels tested.

The comparison in that pass stays as it is: a pixel turns black only when it equals `foreColor()` at that moment. I considered comparing with `FocusOutlineColour` directly, because the comment says that this is the fore colour after the focus row. That would tie the pass to one colour, however, while now it follows whatever pen the focus row leaves. That is a different decision, so I leave it alone.

The order of the steps matters, because they share one fore colour on the surface. `drawShapeOutline` therefore still makes its calls in the same sequence: the region first, then the border, and the dot pass after the focus row. Making the steps members of one class does not hide this dependency. The comment at the top of the file still states it, and I only correct the part that names `RowPainter`.

The list version of `evaluate` still has no bound check. It relies on the compile-time checks of the tables, as its comment says, and I carry that comment over. A run-time check would be a separate matter and is not needed to bring the evaluation into one place. The buffer sizes also stay the same: two points for the corners of a rounded region and `MaxPolylinePoints` for ordinary strokes.

There is one C++ detail to get right. Members are initialised in the order in which they are declared, so `m_shapePoints` is declared before `m_focusPoints`, matching the constructor's initialiser list. Otherwise compilers that check for this would warn. The overload for a single point takes one argument and the one for a list takes two, so the calls cannot be ambiguous.

The public function keeps its signature, and as its caller passes `ShapePoints` and `FocusPoints` in that order, nothing outside has to change. Tests should compare the drawn pixels and the region handed to the host for each form, including the redraw flag. They should use a surface that is wider than it is high, because a swapped width and height would show there. One more case should draw a focused shape that has a polygon region and check that each list holds its own polygon.

@@ -1,9 +1,9 @@
 /*
  * Draws one shape's outline from its geometry table: window region, border, extra strokes, the
- * edge row the state table picks, then the focus outline and dot pass. RowPainter evaluates each
- * stroke's point expressions against the surface size and switches the fore colour per stroke. All
- * steps share that fore colour, so order matters: Pen::Current strokes and the dot pass use
- * whatever pen the previous step left.
+ * edge row the state table picks, then the focus outline and dot pass. OutlinePainter carries out
+ * the steps: it evaluates every point expression against the surface size and switches the fore
+ * colour per stroke. All steps share that fore colour, so order matters: Pen::Current strokes and
+ * the dot pass use whatever pen the previous step left.
  */
 #include "controls/shape_button/outline/outline_scheme.h"
 
@@ -21,22 +21,16 @@
 
 constexpr common::Colour Black = 0x000000;
 
-// Evaluates a stroke's points into `out` (which the table checks have made large enough).
-template <std::size_t N>
-std::span<const graphics::Point> evaluate(std::initializer_list<PointExpr> points, double W,
-                                          double H, std::array<graphics::Point, N>& out) {
-    // There is no bound check here; the static_asserts on every table keep the point count within
-    // N.
-    std::size_t n = 0;
-    for (const PointExpr& p : points)
-        out[n++] = {p.x.evaluate(W, H), p.y.evaluate(W, H)};
-    return {out.data(), n};
-}
+// Carries out the steps of one shape's outline. It is the one place that evaluates points against
+// the surface size, and the one that knows which of the caller's lists a polygon goes into.
+class OutlinePainter {
+public:
+    OutlinePainter(const PaintState& state, PointList& shapePoints, PointList& focusPoints)
+        : m_state(state), m_surface(state.surface), m_shapePoints(shapePoints),
+          m_focusPoints(focusPoints) {}
 
-class RowPainter {
-public:
-    RowPainter(const PaintState& state, PointList& focusPoints)
-        : m_state(state), m_surface(state.surface), m_focusPoints(focusPoints) {}
+    void setWindowRegion(const RegionShape& region);
+    void dotPass(const DotPass& pass);
 
     void draw(const Row& row, const Pens& pens = {}, Palette palette = Palette::Any) {
         for (const Stroke& stroke : row) {
@@ -51,17 +45,33 @@
     }
 
 private:
+    graphics::Point evaluate(const PointExpr& p) const {
+        return {p.x.evaluate(m_state.W, m_state.H), p.y.evaluate(m_state.W, m_state.H)};
+    }
+
+    // Evaluates a list of points into `out` (which the table checks have made large enough).
+    template <std::size_t N>
+    std::span<const graphics::Point> evaluate(std::initializer_list<PointExpr> points,
+                                              std::array<graphics::Point, N>& out) const {
+        // There is no bound check here; the static_asserts on every table keep the point count
+        // within N.
+        std::size_t n = 0;
+        for (const PointExpr& p : points)
+            out[n++] = evaluate(p);
+        return {out.data(), n};
+    }
+
     void drawStroke(const Stroke& stroke) {
         if (stroke.draw == Draw::Polygon) {
             // Polygon strokes evaluate straight into the caller's focus list, so it keeps the last
             // focus polygon for focusPoints().
-            m_surface.polygon(evaluate(stroke.points, m_state.W, m_state.H, m_focusPoints));
+            m_surface.polygon(evaluate(stroke.points, m_focusPoints));
             return;
         }
         // RoundRect, Arc and BlackPixel read only the first 2, 4 or 1 entries, which isWellFormed
         // guarantees were written.
         std::array<graphics::Point, MaxPolylinePoints> buffer;
-        const auto p = evaluate(stroke.points, m_state.W, m_state.H, buffer);
+        const auto p = evaluate(stroke.points, buffer);
         switch (stroke.draw) {
         case Draw::Polyline:
             m_surface.polyline(p);
@@ -82,46 +92,44 @@
 
     const PaintState& m_state;
     graphics::Surface& m_surface;
+    PointList& m_shapePoints;
     PointList& m_focusPoints;
 };
 
 // The window owns the region from here on; one it refuses is simply dropped.
-void setWindowRegion(const RegionShape& region, const PaintState& state, PointList& shapePoints) {
+void OutlinePainter::setWindowRegion(const RegionShape& region) {
     switch (region.form) {
     case RegionForm::None:
         // Removes any region left by an earlier repaint.
-        state.host.setWindowRegion(std::nullopt, false);
+        m_state.host.setWindowRegion(std::nullopt, false);
         return;
     case RegionForm::RoundRect: {
         std::array<graphics::Point, 2> corners;
-        const auto c = evaluate(region.points, state.W, state.H, corners);
-        state.host.setWindowRegion(graphics::Region::roundRect(c[0].x, c[0].y, c[1].x, c[1].y,
-                                                               region.ellipse, region.ellipse),
-                                   true);
+        const auto c = evaluate(region.points, corners);
+        m_state.host.setWindowRegion(graphics::Region::roundRect(c[0].x, c[0].y, c[1].x, c[1].y,
+                                                                 region.ellipse, region.ellipse),
+                                     true);
         return;
     }
     case RegionForm::Polygon:
-        state.host.setWindowRegion(
-            graphics::Region::polygon(evaluate(region.points, state.W, state.H, shapePoints)),
-            true);
+        // The caller's shape list keeps the region polygon.
+        m_state.host.setWindowRegion(
+            graphics::Region::polygon(evaluate(region.points, m_shapePoints)), true);
         return;
     }
 }
 
 // Every pixel of the scanned rows that holds the pen colour exactly turns black.
-void dotPass(const DotPass& pass, const PaintState& state) {
-    graphics::Surface& surface = state.surface;
-    const int left = pass.first.x.evaluate(state.W, state.H);
-    const int top = pass.first.y.evaluate(state.W, state.H);
-    const int right = pass.last.x.evaluate(state.W, state.H);
-    const int bottom = pass.last.y.evaluate(state.W, state.H);
+void OutlinePainter::dotPass(const DotPass& pass) {
+    const graphics::Point first = evaluate(pass.first);
+    const graphics::Point last = evaluate(pass.last);
     // Diamond with W = 40, H = 30: columns 2 to 38, rows 1, 3, ..., 29.
-    for (int x = left; x <= right; ++x) {
-        for (int y = top; y <= bottom; y += 2) {
+    for (int x = first.x; x <= last.x; ++x) {
+        for (int y = first.y; y <= last.y; y += 2) {
             // After the focus row the fore colour is FocusOutlineColour, so only pixels of exactly
             // that colour blacken.
-            if (surface.pixel(x, y) == surface.foreColor())
-                surface.setPixel(x, y, Black);
+            if (m_surface.pixel(x, y) == m_surface.foreColor())
+                m_surface.setPixel(x, y, Black);
         }
     }
 }
@@ -130,10 +138,10 @@
 
 void drawShapeOutline(const ShapeGeometry& shape, const PaintState& state, PointList& shapePoints,
                       PointList& focusPoints) {
-    RowPainter painter(state, focusPoints);
+    OutlinePainter painter(state, shapePoints, focusPoints);
     const bool focusShown = state.FocusRect && state.HasFocus;
 
-    setWindowRegion(shape.region, state, shapePoints);
+    painter.setWindowRegion(shape.region);
     painter.draw(shape.border);
     if (state.ButtonStyleColors != 0)
         painter.draw(shape.beforeEdges);
@@ -152,7 +160,7 @@
         // FocusDots use.
         painter.draw(shape.focus, {FocusOutlineColour});
         if (shape.afterFocus.enabled)
-            dotPass(shape.afterFocus, state);
+            painter.dotPass(shape.afterFocus);
     }
 }
 
